The screenshot program always takes its whole set of pictures. Someone who changes one dialog must redraw and overwrite the rest, and on a real display must also wait for every whole-screen shot and the printed PDF. Arguments after the folder are silently ignored. Let the caller name the pictures wanted after the folder, with wildcards such as "main-*", and write only those, the PDF included. A name that fits no picture of the run must make it fail and say which names exist. Without names, the same files are written as today. The usage line should mention the names.

The program has one mode today. `main` reads `argv[1]` as the folder, creates it, and then walks through every window in a fixed order. Each call to `Save` shows a widget, grabs it and writes a PNG file, and each call to `SaveScreen` settles the event loop first and then grabs the primary screen. Nothing looks at `argv[2]` or later, so an extra argument is accepted and has no effect.

The cost lies mostly in the second half. `SaveScreen` calls `Settle`, which sleeps 20 milliseconds twenty times, so each whole-screen shot waits at least 400 milliseconds. The viewer section also prints a capture through a high-resolution `QPrinter`. Rewriting everything has another drawback: the untouched pictures in the folder get new files too, and these have to be told apart from the one that matters.

An offscreen run writes seven pictures: the three main windows, the settings, the About box and the two Greek dialogs. On a real display the run goes on with two shots for each of French and Russian, two of the viewer, the PDF, the stored port and the help window, which makes sixteen files in all. Those names are already stable and descriptive, so they are the natural vocabulary for a selection. I do not want to invent a second set of group names.

I put the folder and the requested names together in a small class, `Shots`, and pass it wherever the folder is passed now. Its `Wants` method decides whether a picture belongs to the run. `Save` and `SaveScreen` ask it first and return true when the answer is no, because a picture nobody asked for is not a failure. With an empty list of names `Wants` always returns true, so the existing invocation takes every step it takes now, in the same order.

An alternative is a table of pictures, each with a function that draws it, and a loop over the table. That would look tidy, but the shots depend on each other. The Swedish picture must come before `OnInitDialog`, and the Russian one relies on the language command just before it. The larger viewer picture is the same window after a resize. Splitting these into independent entries would mean setting up each state again, so I keep the sequence and make only the pictures conditional.

Matching uses `QDir::match`, which takes a wildcard filter and a file name and ignores case. `QDir` is already included, and its matching also treats a semicolon or a space as a separator between filters, which does no harm here. A plain file name is simply a pattern without wildcards, so exact names and patterns need no separate handling.

State changes between the pictures still have to happen when pictures are left out. `OnInitDialog` and the language commands in `main` therefore stay unconditional. If only `main-russian.png` is requested, the window is initialised, switched to Russian and shown for the first time at that point. Its appearance should be the same as when it has been on screen before, because `CStemraDlg` normally initialises itself before it is shown, but comparing the two pictures once is worthwhile.

The functions that serve several pictures need a check of their own, or they would open windows for nothing. `ShootLanguage`, `ShootGreekDialogs` and `ShootViewer` begin with `WantsAny` on their names and return at once when none is requested. `WantsAny` deliberately asks about every name instead of stopping at the first hit, because `Wants` also records which pictures the run has. If only one picture of such a group is wanted, the group still prepares its shared windows, and the unwanted grab is skipped inside `Save` or `SaveScreen`.

The PDF needs an explicit condition, since it goes through neither of those functions. I place the printer setup and `PrintCapture` inside a check for `ascii-print.pdf`, and leave `viewer.reject()` after it so that the viewer is closed on every path that opened it. The stored-port dialog and the help window get the same kind of check in `main`. The dialog is now destroyed before the help window opens, where until now it was only hidden, which makes no difference to a screen grab.

A misspelled name is the case that worries me most. If `setings.png` selected nothing and the program returned 0, a script would take the old picture for a fresh one. `Shots` therefore keeps the patterns that have not matched anything yet, and `ExitStatus` prints each of them on stderr, followed by the names of the run's pictures, and returns 1. With all patterns matched, the status is 0 or 1 depending on `ok`, exactly as the two present return statements compute it.

This also gives a sensible answer for an offscreen run. There `main` returns before the whole-screen section, so `help-window.png` is never asked about and remains unmatched. The run fails and lists the seven pictures that this platform offers. That is more honest than success without a file. I word the message as "no picture of this run" because the same name is valid under a real display.

Take `ui_screenshots out settings.png` as an example on the offscreen platform. At present the second argument is ignored and all seven files are written. With the selection, `Wants` returns false for `main-swedish.png` and the other two main windows, true for `settings.png`, and false for the About box and both Greek names, so one file is written and the status is 0. With `main-*` instead, the three main window pictures are written offscreen, and on a real display the four French and Russian chooser and print shots are written as well.

The line that reports "wrote" or "could not write" stands in three places, twice for pictures and once for the PDF. All three now need the folder from `Shots`, so I move the report there as `Tell`, which prints the line and returns the result it was given. The wording and the stream stay as they are, so anything that reads the output still finds the same lines. The usage text does change, to show the optional names after the folder.

A check of this should pin down four things: a run without names produces the same set of files as before, one exact name produces exactly one file, a wildcard produces its group, and an unknown name gives status 1 with the available names on stderr. It is also worth requesting only `ascii-print.pdf` on a real display, because then the viewer is shown but never settled by a screen shot. `CAsciiDlg` initialises itself before its first show, so the font and its height should be ready for `PrintCapture` by then.

@@ -6,6 +6,10 @@
 // chooser and print dialog open, the ASCII viewer at its real size with a
 // longer capture, Settings keeping a port that was not discovered, and the
 // help window; and it prints that capture into "ascii-print.pdf" there.
+//
+// Arguments after the folder name the pictures to take (the PDF is one of
+// them), with wildcards if need be ("main-*"); the others are left out. A
+// name that fits no picture of the run makes it fail.
 
 #include "app/AppCore.h"
 #include "app/Languages.h"
@@ -37,12 +41,65 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& folder, const QString& name) {
+// The pictures of one run: the folder they go to and which of them to take.
+class Shots {
+public:
+    // `patterns` are the names asked for; none asks for every picture.
+    Shots(const QString& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+    QString PathOf(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+
+    // Whether to take the picture `name`; notes that the run has it.
+    bool Wants(const QString& name) {
+        if (!names_.contains(name)) names_ += name;
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Whether to take any of `names`; asks for each, so that all are noted.
+    bool WantsAny(const QStringList& names) {
+        bool any = false;
+        for (const QString& name : names)
+            any |= Wants(name);
+        return any;
+    }
+
+    // Tells how writing `name` went; returns `saved`.
+    bool Tell(bool saved, const QString& name) const {
+        QTextStream(stdout) << (saved ? "wrote " : "could not write ") << name << '\n';
+        return saved;
+    }
+
+    // The exit status of a run whose pictures went `ok`: a failure also when
+    // a name asked for fits none of them, which is told with those there are.
+    int ExitStatus(bool ok) const {
+        if (unmatched_.isEmpty()) return ok ? 0 : 1;
+        QTextStream err(stderr);
+        for (const QString& pattern : unmatched_)
+            err << "no picture of this run is called " << pattern << '\n';
+        err << "its pictures: " << names_.join(QLatin1Char(' ')) << '\n';
+        return 1;
+    }
+
+private:
+    const QString folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;  // the patterns that have fitted no picture yet
+    QStringList names_;      // the pictures asked about so far
+};
+
+// Shows `widget` and takes its picture, when the run wants it.
+bool Save(QWidget& widget, Shots& shots, const QString& name) {
+    if (!shots.Wants(name)) return true;
     widget.show();
     QApplication::processEvents();
-    const bool saved = widget.grab().save(folder + QLatin1Char('/') + name);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << name << '\n';
-    return saved;
+    return shots.Tell(widget.grab().save(shots.PathOf(name)), name);
 }
 
 PortRecord Port(const QString& name, bool caliper) {
@@ -61,19 +118,21 @@
     }
 }
 
-// The whole screen, as the user would see it.
-bool SaveScreen(const QString& folder, const QString& name) {
+// The whole screen, as the user would see it, when the run wants it.
+bool SaveScreen(Shots& shots, const QString& name) {
+    if (!shots.Wants(name)) return true;
     Settle();
-    const bool saved =
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << name << '\n';
-    return saved;
+    return shots.Tell(
+        QGuiApplication::primaryScreen()->grabWindow(0).save(shots.PathOf(name)), name);
 }
 
 // The main window in `language` with the Kermit send chooser open, then
 // with the print dialog open.
-bool ShootLanguage(AppCore& app, CStemraDlg& window, int language, const QString& folder,
+bool ShootLanguage(AppCore& app, CStemraDlg& window, int language, Shots& shots,
                    const QString& tag) {
+    const QString chooserName = QStringLiteral("main-%1-chooser.png").arg(tag);
+    const QString printName = QStringLiteral("main-%1-print.png").arg(tag);
+    if (!shots.WantsAny({chooserName, printName})) return true;
     window.OnLanguageCommand(kFirstLanguageCommand + language);
     window.move(20, 20);
     window.show();
@@ -84,32 +143,35 @@
                                           QStringLiteral(CORVIX_SAMPLES_DIR "/trees.txt")));
     chooser.move(120, 90);
     chooser.show();
-    bool ok = SaveScreen(folder, QStringLiteral("main-%1-chooser.png").arg(tag));
+    bool ok = SaveScreen(shots, chooserName);
     chooser.hide();
     QPrinter printer;
     QPrintDialog print(&printer, &window);
     print.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintToFile);
     print.move(120, 90);
     print.show();
-    ok &= SaveScreen(folder, QStringLiteral("main-%1-print.png").arg(tag));
+    ok &= SaveScreen(shots, printName);
     print.hide();
     window.hide();
     return ok;
 }
 
 // Qt's file chooser and Yes/No question in Greek: Qt's texts from Corvix's own catalogue.
-bool ShootGreekDialogs(AppCore& app, CStemraDlg& window, const QString& folder) {
+bool ShootGreekDialogs(AppCore& app, CStemraDlg& window, Shots& shots) {
+    const QString chooserName = QStringLiteral("greek-file-chooser.png");
+    const QString questionName = QStringLiteral("greek-yes-no-question.png");
+    if (!shots.WantsAny({chooserName, questionName})) return true;
     window.OnLanguageCommand(kFirstLanguageCommand + 9);
     QFileDialog chooser;
     chooser.setOption(QFileDialog::DontUseNativeDialog, true);
     ConfigureFileDialog(chooser,
                         KermitSendChooser(TextAt(app.TextTable, TextId::ChooseFile),
                                           QStringLiteral(CORVIX_SAMPLES_DIR "/trees.txt")));
-    bool ok = Save(chooser, folder, QStringLiteral("greek-file-chooser.png"));
+    bool ok = Save(chooser, shots, chooserName);
     QMessageBox question(QMessageBox::Question, QStringLiteral("Corvix"),
                          TextAt(app.TextTable, TextId::FileExistsOverwrite),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    ok &= Save(question, folder, QStringLiteral("greek-yes-no-question.png"));
+    ok &= Save(question, shots, questionName);
     window.OnLanguageCommand(kFirstLanguageCommand + kEnglish);
     return ok;
 }
@@ -128,7 +190,12 @@
     return text;
 }
 
-bool ShootViewer(AppCore& app, const QString& folder) {
+// The ASCII viewer with a longer capture at two sizes, and the capture printed.
+bool ShootViewer(AppCore& app, Shots& shots) {
+    const QString realSizeName = QStringLiteral("ascii-viewer-real-size.png");
+    const QString largerName = QStringLiteral("ascii-viewer-larger.png");
+    const QString printName = QStringLiteral("ascii-print.pdf");
+    if (!shots.WantsAny({realSizeName, largerName, printName})) return true;
     CAsciiDlg viewer(app);
     viewer.makeWorker = [](const QStringList&) { return std::unique_ptr<CComThread>(); };
     viewer.job.baud = 9600;
@@ -139,19 +206,20 @@
     for (const QByteArray& line : text.split('\n')) {
         if (!line.isEmpty()) viewer.Report(report::CapturedText{line + '\n'});
     }
-    bool ok = SaveScreen(folder, QStringLiteral("ascii-viewer-real-size.png"));
+    bool ok = SaveScreen(shots, realSizeName);
     viewer.resize(viewer.size() * 3 / 2);
-    ok &= SaveScreen(folder, QStringLiteral("ascii-viewer-larger.png"));
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder + QStringLiteral("/ascii-print.pdf"));
-    const PrintResult printed =
-        PrintCapture(printer, {viewer.captureText, viewer.logFont, viewer.screenFontHeight, 2});
-    QTextStream(stdout) << (printed == PrintResult::Printed ? "wrote " : "could not write ")
-                        << "ascii-print.pdf\n";
+    ok &= SaveScreen(shots, largerName);
+
+    if (shots.Wants(printName)) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(shots.PathOf(printName));
+        const PrintResult printed = PrintCapture(
+            printer, {viewer.captureText, viewer.logFont, viewer.screenFontHeight, 2});
+        ok &= shots.Tell(printed == PrintResult::Printed, printName);
+    }
     viewer.reject();
-    return ok && printed == PrintResult::Printed;
+    return ok;
 }
 
 }  // namespace
@@ -159,11 +227,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: ui_screenshots <folder>\n";
+        QTextStream(stderr) << "usage: ui_screenshots <folder> [<picture name or pattern>...]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns += QString::fromLocal8Bit(argv[i]);
+    Shots shots(out, patterns);
 
     QTemporaryDir programFolder;
     const QDir languages(QStringLiteral(CORVIX_LANGUAGE_DIR));
@@ -186,40 +258,47 @@
 
     bool ok = true;
     CStemraDlg window(app);
-    ok &= Save(window, out, QStringLiteral("main-swedish.png"));
+    ok &= Save(window, shots, QStringLiteral("main-swedish.png"));
     window.OnInitDialog();
-    ok &= Save(window, out, QStringLiteral("main-english.png"));
+    ok &= Save(window, shots, QStringLiteral("main-english.png"));
     window.OnLanguageCommand(kFirstLanguageCommand + 11);
-    ok &= Save(window, out, QStringLiteral("main-russian.png"));
+    ok &= Save(window, shots, QStringLiteral("main-russian.png"));
     window.OnLanguageCommand(kFirstLanguageCommand + kEnglish);
     window.hide();
 
     CSettingsDlg settings(app, 3, QStringLiteral("ttyUSB0"));
-    ok &= Save(settings, out, QStringLiteral("settings.png"));
+    ok &= Save(settings, shots, QStringLiteral("settings.png"));
     settings.hide();
 
     CAboutDlg about(app.TextTable);
-    ok &= Save(about, out, QStringLiteral("about.png"));
+    ok &= Save(about, shots, QStringLiteral("about.png"));
     about.hide();
-    ok &= ShootGreekDialogs(app, window, out);
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return ok ? 0 : 1;
-
-    ok &= ShootLanguage(app, window, 3, out, QStringLiteral("french"));
-    ok &= ShootLanguage(app, window, 11, out, QStringLiteral("russian"));
+    ok &= ShootGreekDialogs(app, window, shots);
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return shots.ExitStatus(ok);
+
+    ok &= ShootLanguage(app, window, 3, shots, QStringLiteral("french"));
+    ok &= ShootLanguage(app, window, 11, shots, QStringLiteral("russian"));
     window.OnLanguageCommand(kFirstLanguageCommand + kEnglish);
 
     app.settings.FontFace = QStringLiteral("Courier");
     app.settings.FontHeight = 10;
-    ok &= ShootViewer(app, out);
-
-    CSettingsDlg kept(app, 3, QStringLiteral("/dev/serial/by-id/usb-FTDI_Caliper-if00-port0"));
-    kept.move(20, 20);
-    kept.show();
-    if (auto* ports = kept.findChild<QComboBox*>(QStringLiteral("portList"))) ports->showPopup();
-    ok &= SaveScreen(out, QStringLiteral("settings-stored-port.png"));
-    kept.hide();
-
-    ShowHelpWindow(QStringLiteral(CORVIX_HELP_DIR "/ascii.html"));
-    ok &= SaveScreen(out, QStringLiteral("help-window.png"));
-    return ok ? 0 : 1;
-}
+    ok &= ShootViewer(app, shots);
+
+    const QString keptName = QStringLiteral("settings-stored-port.png");
+    if (shots.Wants(keptName)) {
+        CSettingsDlg kept(app, 3, QStringLiteral("/dev/serial/by-id/usb-FTDI_Caliper-if00-port0"));
+        kept.move(20, 20);
+        kept.show();
+        if (auto* ports = kept.findChild<QComboBox*>(QStringLiteral("portList")))
+            ports->showPopup();
+        ok &= SaveScreen(shots, keptName);
+        kept.hide();
+    }
+
+    const QString helpName = QStringLiteral("help-window.png");
+    if (shots.Wants(helpName)) {
+        ShowHelpWindow(QStringLiteral(CORVIX_HELP_DIR "/ascii.html"));
+        ok &= SaveScreen(shots, helpName);
+    }
+    return shots.ExitStatus(ok);
+}
